When an info row looks wrong, nothing in the log says which row it is or why. A missing icon or an empty title leaves an unexplained gap. A font set in pixels produces an anonymous Qt warning on each use of the subtitle font. Shortened or cut-off text leaves no trace.

Give the rows their own logging category. Missing icons, empty titles and pixel-sized fonts should produce warnings that identify the row, and the font warning should replace Qt's anonymous one. Preferred size, elided text and a vertically cut subtitle should be available as debug output, off by default. Sizes and painting must stay as they are.

The row paints itself, so when something looks odd on screen, no child widget can be inspected for the cause. At present these lines emit no messages of their own. The only output they can trigger comes from Qt, and that output does not identify the row. I want each message to carry the row's title, or the subtitle if the title is the missing part.

The clearest defect is in subtitleFont. It multiplies pointSizeF by 0.92 without checking that the font has a point size. A QFont whose size was set in pixels returns -1 from pointSizeF, so the call becomes setPointSizeF(-0.92). Qt rejects that value, prints a general warning about a point size that must be greater than 0, and leaves the font as it was. Because both sizeHint and paintEvent build the subtitle font, the same warning can come back with every repaint.

Take a row titled "Network" with a 14-pixel font. Today the subtitle is measured and drawn at 14 pixels, and the log holds only Qt's sentence about -0.92. With the new check, subtitleFont returns the font untouched, so the subtitle still has 14 pixels. sizeHint then warns that row "Network" has a font set in pixels and that its subtitle keeps the full 14 pixel size. A 13 pt font still becomes 11.96 pt and causes no warning.

Scaling the pixel size by 0.92 as well is tempting, and it would probably look better. However, it would change the drawn subtitle of any row with such a font, and the height too where the two text lines are taller than the icon, which goes beyond diagnostics. I keep the result and only make its cause readable. The warning belongs in sizeHint and not in paintEvent, because hovering repaints the row, while a layout asks for the size far less often. The warning can still repeat when the layout asks again. A process-wide "already warned" flag would silence every row after the first, and a flag per row would need a new member in the class, so I accept the repetition.

The constructor is the right place for the two content checks, since the icon and both strings arrive there. sizeHint adds m_iconSize and spacing to the width whether or not the icon has an image, so a null icon leaves an empty square beside the text. An empty title similarly leaves its line blank, because the height comes from the font metrics and not from the string. Both conditions are most likely mistakes by whoever builds the row, so they deserve warnings. I test the icon with isNull only. An icon that is not null but has no usable image would still pass, and I do not claim to catch that case.

The remaining facts are normal behaviour, not faults. Eliding is intended, and a narrow window will cause it often. I therefore log it at debug level and give the category "app.info.topicrow" a default threshold of QtInfoMsg. Warnings then appear without any setup, and the debug lines need a filter rule. The qCDebug macro does not evaluate its streamed arguments while the level is disabled, so the extra horizontalAdvance measurement costs nothing in an ordinary paint. What remains is one string comparison for each of the two lines and one integer comparison for the height.

To detect eliding, paintEvent has to keep the result of elidedText instead of passing it straight to drawText. When the text fits, elidedText returns it unchanged, so comparing the two strings is enough. Suppose the subtitle needs 200 pixels and the text area has 150. Today the shortened subtitle is drawn and nothing is recorded. With debug output enabled, the same shortened subtitle is drawn, and the log says that the subtitle of that row needs 200 pixels but has 150.

Vertical clipping needs its own check, because eliding only concerns width. The subtitle ends at padding + title.height() + 2 + sub.height(). With a padding of 8 and line heights of 16 and 15, that is 41, so a row squeezed to 36 pixels loses part of the subtitle. The comparison is strict: a row exactly 41 pixels high still holds the whole line and logs nothing. I compute this from the metrics already at hand, because calling sizeHint from paintEvent would bring the font warning back on every repaint.

sizeHint also records its result at debug level, which lets a reader compare the preferred size with the width or height reported during painting. The returned QSize comes from the same expression as before, now held in a local variable first. With debug enabled, repaints repeat the eliding lines, which is acceptable for output that someone has asked for.

A test should pin down the warnings for a null icon, an empty title and a pixel-sized font, and check that the latter names the row and that Qt's own message no longer appears. It should also enable the debug rule, render a row that is too narrow and expect the eliding message, then render one that is wide enough and expect none. Finally, sizeHint for a pixel-sized font should still equal the value computed with an unscaled subtitle font.

@@ -7,6 +7,7 @@
  */
 #include "app/info/TopicRow.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,11 +16,32 @@
 constexpr int spacing = 8;
 constexpr int radius = 8;
 
+// Warnings are on by default. The debug lines need the filter rule "app.info.topicrow.debug=true".
+Q_LOGGING_CATEGORY(lcTopicRow, "app.info.topicrow", QtInfoMsg)
+
+// A font whose size was set in pixels reports a point size of -1.
+bool hasPointSize(const QFont& font)
+{
+    return font.pointSizeF() > 0;
+}
+
 QFont subtitleFont(QFont font)
 {
-    // The subtitle font is 92% of the row's font: 13 pt becomes 11.96 pt.
-    font.setPointSizeF(font.pointSizeF() * 0.92);
+    // The subtitle font is 92% of the row's font: 13 pt becomes 11.96 pt. A font without a point
+    // size keeps its full size, and sizeHint reports it together with the row's title.
+    if (hasPointSize(font))
+        font.setPointSizeF(font.pointSizeF() * 0.92);
     return font;
+}
+
+// Logs a text that had to be shortened. The full text is measured only when debug output is on,
+// because qCDebug skips its arguments otherwise.
+void logElided(const QString& row, const char* part, const QFontMetrics& metrics, const QString& full,
+               const QString& shown, int width)
+{
+    if (shown != full)
+        qCDebug(lcTopicRow) << "Row" << row << "elides its" << part << "which needs" << metrics.horizontalAdvance(full)
+                            << "pixels but has" << width;
 }
 } // namespace
 
@@ -36,6 +58,13 @@
     // StrongFocus lets both Tab and a click give the row focus, which paintEvent shows as a ring.
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+
+    // The row reserves the space of a missing icon or title, so without a message the gap has no
+    // visible cause.
+    if (icon.isNull())
+        qCWarning(lcTopicRow) << "Row" << title << "has no icon; its" << iconSize << "pixel square stays blank";
+    if (title.isEmpty())
+        qCWarning(lcTopicRow) << "Row with subtitle" << subtitle << "has no title";
 }
 
 QSize TopicRow::sizeHint() const
@@ -46,7 +75,13 @@
     const int textHeight = title.height() + sub.height() + 4;
     // Example: with a 24-pixel icon and a 200-pixel text, the width is 8*2 + 24 + 8 + 200 = 248.
     // The height is 16 plus the larger of 24 and the two text lines with 4 between them.
-    return {padding * 2 + m_iconSize + spacing + textWidth, padding * 2 + std::max(m_iconSize, textHeight)};
+    const QSize hint(padding * 2 + m_iconSize + spacing + textWidth, padding * 2 + std::max(m_iconSize, textHeight));
+    // Reported here and not in paintEvent, which runs again on every hover.
+    if (!hasPointSize(font()))
+        qCWarning(lcTopicRow) << "Row" << text() << "has a font set in pixels; its subtitle keeps the full"
+                              << font().pixelSize() << "pixel size";
+    qCDebug(lcTopicRow) << "Row" << text() << "prefers" << hint;
+    return hint;
 }
 
 QSize TopicRow::minimumSizeHint() const
@@ -84,16 +119,23 @@
     const QFontMetrics title(font());
     p.setPen(primary);
     p.setFont(font());
-    p.drawText(QRect(x, padding, width, title.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               title.elidedText(text(), Qt::ElideRight, width));
+    const QString shownTitle = title.elidedText(text(), Qt::ElideRight, width);
+    p.drawText(QRect(x, padding, width, title.height()), Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
+    logElided(text(), "title", title, text(), shownTitle, width);
     const QFont subFont = subtitleFont(font());
     const QFontMetrics sub(subFont);
     p.setPen(secondary);
     p.setFont(subFont);
     // The subtitle starts 2 pixels below the title, while sizeHint reserves 4, which leaves 2
     // pixels spare at the bottom.
-    p.drawText(QRect(x, padding + title.height() + 2, width, sub.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               sub.elidedText(m_subtitle, Qt::ElideRight, width));
+    const int subtitleTop = padding + title.height() + 2;
+    const QString shownSubtitle = sub.elidedText(m_subtitle, Qt::ElideRight, width);
+    p.drawText(QRect(x, subtitleTop, width, sub.height()), Qt::AlignLeft | Qt::AlignVCenter, shownSubtitle);
+    logElided(text(), "subtitle", sub, m_subtitle, shownSubtitle, width);
+    // Eliding covers only the width; a row squeezed vertically cuts the subtitle off instead.
+    if (subtitleTop + sub.height() > height())
+        qCDebug(lcTopicRow) << "Row" << text() << "is" << height() << "pixels high but its subtitle ends at"
+                            << subtitleTop + sub.height();
 }
 
 void TopicRow::enterEvent(QEnterEvent* event)
